ScanGreeting answers Partial for any unfinished line under the greeting tag until it reaches 80 bytes, even when the bytes already rule a greeting out. "<KESTRABAY>*1*dance" is reported as something that may still become a greeting, so a reader keeps waiting for a line that ParseGreeting would refuse anyway.

Without a '\n', Partial should mean that the bytes so far are the beginning of a line ParseGreeting accepts, and anything else should be None. A genuine greeting cut at any byte must still be Partial. Verdicts for bytes that contain a '\n' stay as they are.

ScanGreeting has three verdicts, and Partial is the one that costs a reader something, because it tells the reader to hold the bytes and wait for more. When the bytes contain no '\n', the present code chooses between Partial and None by size alone: fewer than kMaxGreetingBytes, which is 80, gives Partial. The fields already received play no part in that choice.

That is looser than what Partial is meant to say. Take "<KESTRABAY>*1*dance", which is 19 bytes long. The third field has to be "new" or "resume", and no further byte can turn "dance" into either. Since 19 is below 80, the verdict today is Partial. The link scans what it has gathered in preamble_, so it probably keeps holding such bytes until a '\n' comes or the size reaches the limit.

The rule I want is that unfinished bytes are Partial exactly when they are the beginning of some line ParseGreeting accepts. The fields are separated by asterisks, which gives this a simple form. An asterisk closes a field, so every field before the last must already be complete and correct. Only the last field can still grow, so it only has to be a beginning of something valid. A field that has not begun yet rules nothing out.

I could try to call ParseGreeting on the unfinished bytes, but it answers a different question: it refuses anything without five complete fields, so "<KESTRABAY>*1*res" would fail although it is a good start. Lowering the size limit would not help either, because "dance" is wrong at 19 bytes while a genuine resume line is longer than that. The fields have to be read, and SplitFields already does the splitting for ParseGreeting, so I use it again in a small helper, OpensGreeting.

The helper must not drift away from ParseGreeting, so the two should share their rules. For the match name, I split the digit check out as OpensName, which accepts up to kNameDigits lower-case hex digits, and IsName becomes OpensName plus the exact length of 16. The rule that "new" carries a zero count moves out of ParseGreeting into Received, which both functions call. The number of fields becomes kFieldCount. ParseGreeting accepts and refuses the same lines as before.

The count needs the least work. Count wants one to 19 digits without a leading zero, so every non-empty beginning of a valid count is itself a valid count. The fifth field is therefore fine when it is empty or when Received returns a value. For "<KESTRABAY>*1*new*0123456789abcdef*7", Count yields 7 and Received refuses it because the kind is "new". The verdict becomes None, where the 36 bytes give Partial today. With "0" in place of "7" it stays Partial, since only the '\n' is missing.

The "<KESTRABAY>*1*dance" case now splits into three fields. The tag and the version are closed and equal to what they should be, but neither "new" nor "resume" starts with "dance", so the verdict is None. With "<KESTRABAY>*1*res" the last field is a beginning of "resume", and the verdict is Partial before and after. A closed field is compared for equality, so "<KESTRABAY>*1*res*" becomes None as soon as its asterisk arrives.

The explicit size check can go from this branch. The longest line that fits has a tag of 11 bytes, a version of one, "resume" with six, a name of 16, a count of 19 and four asterisks, 57 bytes together. Anything of 80 bytes or more fails on a field and is None, as it is now. The limit still applies where a '\n' has been found, and there the check on its position stays.

I deliberately leave that branch alone. A line that has ended is measured and handed on as Whole, and ParseGreeting judges its fields; the tests scan "<KESTRABAY>*1\n<DICE>*1" and appear to expect exactly that. The consequence is that a malformed line can be None while it is unfinished and Whole if it arrives in one piece, but neither route yields a greeting. A line of another version, such as one beginning "<KESTRABAY>*2", is also None while unfinished. How the link treats the held bytes after None still has to be checked, though it must already handle that verdict for other openings.

The most useful test builds one "new" and one "resume" greeting, cuts each at every length short of the '\n', and expects Partial every time. Beside it belong single cases for None: a wrong version, the word "dance", an upper-case letter in the name, a name closed after 15 digits, a seventeenth digit, a count of "017", a nonzero count after "new", and a sixth field. Empty input should stay Partial, which the helper ensures by letting fields that have not begun pass.

@@ -18,9 +18,11 @@
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kResume = "resume";
 constexpr std::size_t kNameDigits = 16;
+constexpr std::size_t kFieldCount = 5;
 
-bool IsName(std::string_view text) {
-    if (text.size() != kNameDigits) {
+// Whether `text` can begin a match name: lower-case hex digits, no more of them than a name has.
+bool OpensName(std::string_view text) {
+    if (text.size() > kNameDigits) {
         return false;
     }
     for (const char c : text) {
@@ -29,6 +31,10 @@
         }
     }
     return true;
+}
+
+bool IsName(std::string_view text) {
+    return text.size() == kNameDigits && OpensName(text);
 }
 
 std::optional<std::uint64_t> Count(std::string_view text) {
@@ -45,6 +51,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The count of a greeting of this kind. A new match has received nothing yet, so "new" with a
+// nonzero count is refused.
+std::optional<std::uint64_t> Received(std::string_view kind, std::string_view text) {
+    const std::optional<std::uint64_t> count = Count(text);
+    if (count && kind == kNew && *count != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether `bytes`, with no '\n' among them, are the beginning of a line ParseGreeting accepts.
+bool OpensGreeting(std::string_view bytes) {
+    const std::vector<std::string_view> fields = SplitFields(bytes);
+    // An asterisk has closed every field but the last, so only the last may be cut short. A field
+    // that has not begun yet rules nothing out.
+    const auto fits = [&fields](std::size_t i, std::string_view word) {
+        if (i >= fields.size()) {
+            return true;
+        }
+        return i + 1 == fields.size() ? word.starts_with(fields[i]) : fields[i] == word;
+    };
+    if (fields.size() > kFieldCount || !fits(0, kGreetingTag) || !fits(1, kVersion) ||
+        (!fits(2, kNew) && !fits(2, kResume))) {
+        return false;
+    }
+    if (fields.size() < 4) {
+        return true;
+    }
+    if (fields.size() == 4) {
+        return OpensName(fields[3]);
+    }
+    // Every beginning of a valid count is empty or a valid count itself.
+    return IsName(fields[3]) &&
+           (fields[4].empty() || Received(fields[2], fields[4]).has_value());
 }
 
 }  // namespace
@@ -68,13 +110,12 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != 5 || fields[0] != kGreetingTag || fields[1] != kVersion ||
+    if (fields.size() != kFieldCount || fields[0] != kGreetingTag || fields[1] != kVersion ||
         (fields[2] != kNew && fields[2] != kResume) || !IsName(fields[3])) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> received = Count(fields[4]);
-    // A new match has received nothing yet, so "new" with a nonzero count is refused.
-    if (!received || (fields[2] == kNew && *received != 0)) {
+    const std::optional<std::uint64_t> received = Received(fields[2], fields[4]);
+    if (!received) {
         return std::nullopt;
     }
     return Greeting{fields[2] == kNew ? Greeting::Kind::New : Greeting::Kind::Resume,
@@ -90,8 +131,9 @@
     }
     const std::size_t end = first.find('\n');
     if (end == std::string_view::npos) {
-        return {first.size() < kMaxGreetingBytes ? GreetingScan::Verdict::Partial
-                                                 : GreetingScan::Verdict::None,
+        // The longest line that fits has 57 bytes, so kMaxGreetingBytes needs no check here.
+        return {OpensGreeting(first) ? GreetingScan::Verdict::Partial
+                                     : GreetingScan::Verdict::None,
                 0};
     }
     // The '\n' may sit at index 80 at most, so the line without it is within ParseGreeting's
